The tests of the area building ranges compare the counters but say little about the screen. They do not establish which surface fields are redrawn when a range is laid on or taken off, so a stale range frame could go unnoticed. Taking a near range off directly is not checked either. Neither is replacing, switching back on or demolishing a running area building, nor undoing and redoing one, nor that other buildings have no range. Please cover these cases with whole-grid expectations and keep every existing check. The program itself must not change.

A range has two effects: it changes a counter on each field it reaches, and it redraws those fields so that their frame follows the counter. The present cases concentrate on the first effect. After the wide range is laid at (0, 0) on the ten-column planet, the counters of both grids are compared as text rows, and then `applyAreaWide` with `RangeChange::Remove` runs without any look at what was redrawn.

That leaves room for a quiet mistake. If the counters were right but the redraw went to the wrong column, or was skipped when a range is taken off, the comparisons around that call would still hold. A total of redraw calls would not settle it either, because a total does not say which fields were drawn. The user would see a frame where no range is left, or miss one where a range begins.

The recording view already provides what I need. It writes one line per call, and an empty field appears as "field s" or "field o" followed by its column, row and field type. I can therefore count the calls per position and render them as text rows in the same shape that `cover` gives. The new fixture function `drawn` does this, so a redraw expectation reads exactly like a counter expectation.

The search text in `drawn` ends with a blank after the row number. The view continues with the field type after that blank, so row 1 cannot also match a row 10 on some taller planet. `drawn` counts only fields shown without a building. That is sufficient, because I use it only in cases that call the range functions directly on a plan without buildings.

For the wide range at (0, 0), the counter rows of the surface are "1110000011" three times and then two rows of zeros. With the new checks, `drawn(true)` must equal those rows after the range is laid, and `drawn(false)` must equal the orbit's rows. After the removal the same fields have been drawn once more, so the surface must read "2220000022" in its first three rows and zeros below. A removal that forgot to redraw the surface would leave ones there, and the present lines would accept it.

The near range at (0, 0) is currently only laid, and both grids are compared afterwards. I clear the recorded calls, take the range off and expect five rows of zeros for the counters. The redrawn fields must be "110001" in rows 0, 1 and 4, and none in the orbit. Then I lay the range at (5, 2), where only the columns wrap: rows 1 to 3 must read "100011". This separates column wrapping from row wrapping, which (0, 0) exercises together.

The two asteroid fields need the same attention because their edges behave differently. On the large one the wide range from column 3 covers "011111" in all five rows, so taking it off must draw each of those fields exactly once. On the small one the rows beyond the top edge are left out. There I expect "111110" in the first three rows, and not a single orbit call. Clearing the calls just before the removal keeps the drawing of the new plan out of the count.

The buildings themselves are the other half. The end of the existing building case covers a near building that is switched off and then built over. The running building is the more interesting one, since its range has to go with it. My new case builds a wide one at (2, 2), replaces it with a near one, switches that off and on, and finally demolishes it while it runs.

The values there are easy to follow. After the replacement the wide counters must be zero everywhere, and the near counters must read "011100" in rows 1 to 3. Switching off gives zeros, switching on restores the same rows, and demolishing gives zeros again. If the planner forgot the old range on replacement, the wide rows would stay at "111110", which a check of the near counters alone would not reveal. I keep the three expected pictures for (2, 2) in the fixture because two cases share them.

Undo and redo deserve one case here because a step restores the counters from its own record of changed fields and does not lay the range again. A wide building at (2, 0) reaches both grids, which makes it a better probe than one in the middle. After undo both grids must be zero. After redo the surface must have "111110" in rows 0 to 2 and the orbit in both rows. I compare counters only, since the pictures of a step also include the building's own cell, and how that one is drawn is not this case's concern.

`applyRange` promises to do nothing for any building other than the two area buildings. I walk over all building indices except `bldAreaWide` and `bldAreaNear`, and then require that no view call was recorded and that both counters are zero on the surface. Afterwards the two real ones must give exactly their own picture and leave the other counter alone, which also guards against swapping them.

I considered writing a small model in the test that computes the expected fields for any position. It would repeat the wrapping rules of the planner and could repeat a mistake in them, and a failure would be harder to read. Literal rows stay in the style of the existing cases and show the shape at a glance. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 class AreaEffectsTest : public small_catalog::SmallCatalogTest {
 protected:
     void SetUp() override { planner.newPlan(ptStandard); }
+
+    // How often each field was drawn without a building since view.calls was
+    // cleared, as text rows like those of cover().
+    std::vector<std::string> drawn(bool onSurface) const {
+        const std::string call = onSurface ? "field s " : "field o ";
+        const int height = onSurface ? plan.surfaceHeight() : plan.orbitHeight();
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < plan.width(); ++x)
+                row += char('0' + view.starting(call + std::to_string(x) + " " + std::to_string(y) + " ").size());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What an area building at (2, 2) covers on the surface of the standard planet.
+    const std::vector<std::string> noRows{"000000", "000000", "000000", "000000", "000000"};
+    const std::vector<std::string> wideRows{"111110", "111110", "111110", "111110", "111110"};
+    const std::vector<std::string> nearRows{"000000", "011100", "011100", "011100", "000000"};
 };
 
 // Counter values of a grid as text rows, for compact comparisons.
@@ -37,7 +57,12 @@
     EXPECT_EQ(cover(plan.current.surface, true),
               (std::vector<std::string>{"1110000011", "1110000011", "1110000011", "0000000000", "0000000000"}));
     EXPECT_EQ(cover(plan.current.orbit, true), (std::vector<std::string>{"1110000011", "1110000011"}));
+    EXPECT_EQ(drawn(true), cover(plan.current.surface, true)) << "exactly the covered fields are redrawn";
+    EXPECT_EQ(drawn(false), cover(plan.current.orbit, true));
     planner.applyAreaWide(RangeChange::Remove, 0, 0);
+    EXPECT_EQ(drawn(true),
+              (std::vector<std::string>{"2220000022", "2220000022", "2220000022", "0000000000", "0000000000"}))
+        << "and once more when the range goes";
     planner.applyAreaWide(RangeChange::Add, 0, 4);
     EXPECT_EQ(cover(plan.current.surface, true),
               (std::vector<std::string>{"0000000000", "0000000000", "1110000011", "1110000011", "1110000011"}));
@@ -50,6 +75,14 @@
     EXPECT_EQ(cover(plan.current.surface, false),
               (std::vector<std::string>{"110001", "110001", "000000", "000000", "110001"}));
     EXPECT_EQ(cover(plan.current.orbit, false), (std::vector<std::string>{"000000", "000000"}));
+    view.calls.clear();
+    planner.applyAreaNear(RangeChange::Remove, 0, 0);
+    EXPECT_EQ(cover(plan.current.surface, false), noRows);
+    EXPECT_EQ(drawn(true), (std::vector<std::string>{"110001", "110001", "000000", "000000", "110001"}));
+    EXPECT_EQ(drawn(false), (std::vector<std::string>{"000000", "000000"}));
+    planner.applyAreaNear(RangeChange::Add, 5, 2);  // only the columns wrap
+    EXPECT_EQ(cover(plan.current.surface, false),
+              (std::vector<std::string>{"000000", "100011", "100011", "100011", "000000"}));
 }
 
 TEST_F(AreaEffectsTest, OverlappingRangesCountAndNarrowGridsCountTwice) {
@@ -77,7 +110,9 @@
     for (int y : {0, 4}) {
         planner.applyAreaWide(RangeChange::Add, 3, y);
         EXPECT_EQ(cover(plan.current.surface, true), (std::vector<std::string>(5, "011111"))) << y;
+        view.calls.clear();
         planner.applyAreaWide(RangeChange::Remove, 3, y);
+        EXPECT_EQ(drawn(true), (std::vector<std::string>(5, "011111"))) << y;
     }
     planner.applyAreaNear(RangeChange::Add, 3, 4);
     EXPECT_EQ(cover(plan.current.surface, false),
@@ -89,7 +124,10 @@
     planner.applyAreaWide(RangeChange::Add, 2, 0);
     EXPECT_EQ(cover(plan.current.surface, true),
               (std::vector<std::string>{"111110", "111110", "111110", "000000", "000000"}));
+    view.calls.clear();
     planner.applyAreaWide(RangeChange::Remove, 2, 0);
+    EXPECT_EQ(drawn(true), (std::vector<std::string>{"111110", "111110", "111110", "000000", "000000"}));
+    EXPECT_TRUE(view.starting("field o").empty()) << "there is no orbit to redraw";
     EXPECT_EQ(cover(plan.current.surface, true), (std::vector<std::string>(5, "000000")));
 }
 
@@ -113,3 +151,49 @@
     build(1, 1, bldHousingCore);  // over a switched-off area building
     EXPECT_EQ(at(0, 0).coverNear, 0);
 }
+
+TEST_F(AreaEffectsTest, RunningAreaBuildingTakesItsRangeAlong) {
+    build(0, 0, bldBaseA);
+    build(2, 2, bldAreaWide);
+    EXPECT_EQ(cover(plan.current.surface, true), wideRows);
+    build(2, 2, bldAreaNear);  // over the running wide one
+    EXPECT_EQ(cover(plan.current.surface, true), noRows);
+    EXPECT_EQ(cover(plan.current.surface, false), nearRows);
+    select(2, 2);
+    planner.toggleSelected();
+    EXPECT_EQ(cover(plan.current.surface, false), noRows);
+    planner.toggleSelected();
+    EXPECT_EQ(cover(plan.current.surface, false), nearRows) << "switched on again";
+    planner.demolishSelected();
+    EXPECT_EQ(cover(plan.current.surface, false), noRows);
+}
+
+TEST_F(AreaEffectsTest, UndoAndRedoCarryTheRangeInBothGrids) {
+    build(0, 0, bldBaseA);
+    const auto start = planner.startStep();
+    build(2, 0, bldAreaWide);
+    const auto step = planner.finishStep(start);
+    ASSERT_TRUE(step.has_value());
+    planner.undo(*step);
+    EXPECT_EQ(cover(plan.current.surface, true), noRows);
+    EXPECT_EQ(cover(plan.current.orbit, true), (std::vector<std::string>(2, "000000")));
+    planner.redo(*step);
+    EXPECT_EQ(cover(plan.current.surface, true),
+              (std::vector<std::string>{"111110", "111110", "111110", "000000", "000000"}));
+    EXPECT_EQ(cover(plan.current.orbit, true), (std::vector<std::string>(2, "111110")));
+}
+
+TEST_F(AreaEffectsTest, OnlyTheTwoAreaBuildingsHaveARange) {
+    view.calls.clear();
+    for (int b = 0; b < kBuildingCount; ++b)
+        if (b != bldAreaWide && b != bldAreaNear) planner.applyRange(b, RangeChange::Add, 2, 2);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(cover(plan.current.surface, true), noRows);
+    EXPECT_EQ(cover(plan.current.surface, false), noRows);
+    planner.applyRange(bldAreaWide, RangeChange::Add, 2, 2);
+    EXPECT_EQ(cover(plan.current.surface, true), wideRows);
+    EXPECT_EQ(cover(plan.current.surface, false), noRows);
+    planner.applyRange(bldAreaNear, RangeChange::Add, 2, 2);
+    EXPECT_EQ(cover(plan.current.surface, true), wideRows);
+    EXPECT_EQ(cover(plan.current.surface, false), nearRows);
+}
